When IMAP literals are read or sent, "this line announces no literal" is expressed as a length of -1. That makes the byte count signed, so it has to be cast wherever it meets a size or a limit. The steps that take bytes off the front of a string are also written out by hand each time. Make a missing literal distinct from a count, and remove the casts and the repetition from the literal handling in readResponse and command. What is sent, accepted and refused, and the error sentences, must stay as they are.

literalLength answers two questions with one long long: whether the line ends in a literal, and how many bytes that literal has. A line without one gives -1, so the type must be signed, although a byte count never is. The signedness then spreads. readResponse casts kMaxLiteral to long long for one comparison and casts length to std::size_t four times for the others, and command casts it twice more. None of these casts does real work; they only undo the choice of -1 as a marker.

The second awkwardness is repetition. The loop in readResponse names literalLength(response) twice, once to start and once to step. Taking bytes off the front of a string is a substr followed by an erase with the same count. That pair stands once in readResponse for the received literal and twice in command, for the text up to the marker and for the literal's own bytes. If the two counts in a pair ever differed, bytes would be lost or repeated in the middle of a protocol exchange, so it is worth stating the count only once.

I make literalLength return a std::optional, with std::nullopt where it now returns -1. The loop in readResponse can then declare the length in its while condition, which evaluates literalLength once per pass and ends when there is no literal. In command the test length < 0 becomes !length. For the paired operations I add a small local function, takeFront, which removes the first count bytes and returns them. The header declares neither function, so no other file is affected. The standard header for optional should be included here directly, since this code now uses the type itself.

For the value type I considered std::size_t, but I choose unsigned long long. It is what std::stoull returns, and it holds any count of up to twelve digits even on a platform where std::size_t has 32 bits. There, a narrower type could wrap a huge announced count into a small one before readResponse compares it with kMaxLiteral. Keeping the wide type leaves that comparison as exact as it is today. I also do not clamp shorter counts to the limit, because command uses the same function for outgoing literals and needs the true count.

A response line ending in {5} gives 5 now. The loop waits until buffer_ holds five bytes, appends CRLF and those bytes, erases them and reads the next line. With the new code the optional holds 5 and the same steps follow, with takeFront doing the copy and the erase. A line ending in {1a} gives -1 now and ends the loop; it will give std::nullopt and end the loop as well. For a thirteen-digit count the function returns kMaxLiteral + 1 in both forms, and readResponse refuses it as a literal larger than 64 MB.

The case to watch is {0}. Today 0 passes length >= 0, so an empty literal is still a literal and the following line is joined on. An optional that holds 0 converts to true, so the while condition keeps this behaviour, and !length in command does not mistake it for a missing literal. Testing the contained value instead would break it, which is why both conditions test the optional itself.

In command, the bytes now leave rest before write runs instead of after it. That makes no difference to what is sent, because takeFront returns its own copy. If write throws, the exception leaves command and rest goes with it. The budget check still comes before the wait for the literal's bytes, so a literal announced over budget is still refused without being received.

The existing test that sends APPEND Drafts {5} followed by hello covers the outgoing path with a plain count. Tests should also pin down an empty literal in each direction, a response line ending in {1a} that is returned as an ordinary line, and a thirteen-digit count that is refused with the 64 MB sentence. All of these can go through the public command function against a scripted server, and they should pass both before and after the change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/text.hpp"
@@ -82,22 +83,29 @@
          ::inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// The byte count of a literal that ends the line ("... {12}"), or -1. Counts too large to
+// The byte count of a literal that ends the line ("... {12}"), or nothing. Counts too large to
 // hold come back as kMaxLiteral + 1.
-long long literalLength(const std::string& line) {
+std::optional<unsigned long long> literalLength(const std::string& line) {
   // For a line ending in {12}, the digits between the last '{' and the final '}' give 12. A line
-  // ending in {}, in {1a} or in anything but '}' gives -1.
-  if (line.empty() || line.back() != '}') return -1;
+  // ending in {}, in {1a} or in anything but '}' gives nothing.
+  if (line.empty() || line.back() != '}') return std::nullopt;
   const std::size_t open = line.rfind('{');
-  if (open == std::string::npos) return -1;
+  if (open == std::string::npos) return std::nullopt;
   const std::string digits = line.substr(open + 1, line.size() - open - 2);
   if (digits.empty() ||
       !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return -1;
-  // Twelve digits at most keep stoll in range. Longer counts come back as just over the limit, so
+    return std::nullopt;
+  // Twelve digits at most keep stoull in range. Longer counts come back as just over the limit, so
   // the caller refuses them.
-  if (digits.size() > 12) return static_cast<long long>(kMaxLiteral) + 1;
-  return std::stoll(digits);
+  if (digits.size() > 12) return kMaxLiteral + 1;
+  return std::stoull(digits);
+}
+
+// Removes the first `count` bytes from `text` and returns them.
+std::string takeFront(std::string& text, std::size_t count) {
+  std::string front = text.substr(0, count);
+  text.erase(0, count);
+  return front;
 }
 
 // Whether the server took the token. Any other answer than NO is no reason to renew it.
@@ -335,16 +343,15 @@
   // bytes and appends CRLF, those bytes and the next line, repeating while that line also ends in
   // a literal. budget is shared by every response to one command and shrinks by each one's size.
   std::string response = readLine();
-  for (long long length = literalLength(response); length >= 0; length = literalLength(response)) {
-    if (length > static_cast<long long>(kMaxLiteral)) refuse("a literal larger than 64 MB");
+  while (const std::optional<unsigned long long> length = literalLength(response)) {
+    if (*length > kMaxLiteral) refuse("a literal larger than 64 MB");
     // Checked before waiting for the bytes, so a literal announced over budget is refused without
     // receiving it.
-    if (response.size() + static_cast<std::size_t>(length) > budget) {
+    if (response.size() + *length > budget) {
       refuse("more than 128 MB in answer to one command");
     }
-    while (buffer_.size() < static_cast<std::size_t>(length)) receive();
-    response += "\r\n" + buffer_.substr(0, static_cast<std::size_t>(length));
-    buffer_.erase(0, static_cast<std::size_t>(length));
+    while (buffer_.size() < *length) receive();
+    response += "\r\n" + takeFront(buffer_, *length);
     response += readLine();
   }
   if (response.size() > budget) refuse("more than 128 MB in answer to one command");
@@ -362,12 +369,11 @@
   // Each literal waits for the server's go-ahead before its bytes.
   for (std::size_t marker = rest.find("}\r\n"); marker != std::string::npos;
        marker = rest.find("}\r\n")) {
-    const long long length = literalLength(rest.substr(0, marker + 1));
+    const std::optional<unsigned long long> length = literalLength(rest.substr(0, marker + 1));
     // A '}' before CRLF that does not close a valid count ends the stepping, and the rest goes out
     // in one write.
-    if (length < 0) break;
-    write(rest.substr(0, marker + 3));
-    rest.erase(0, marker + 3);
+    if (!length) break;
+    write(takeFront(rest, marker + 3));
     // Untagged responses may come at any time (RFC 3501, section 7), before the go-ahead too.
     std::string answer = readResponse(budget);
     while (answer.starts_with("* ")) {
@@ -384,8 +390,7 @@
     }
     // After the go-ahead only the literal's bytes are written. The text after them continues from
     // the next marker, or with the final write.
-    write(rest.substr(0, static_cast<std::size_t>(length)));
-    rest.erase(0, static_cast<std::size_t>(length));
+    write(takeFront(rest, *length));
   }
   write(rest);
   while (true) {
